The "Conv Err" tests treat the two number screens unevenly. The longest accepted result, the empty value text and the failed conversion with a Celsius sign are checked for the float screen alone, so a fault in the integer screen could pass unnoticed. Please hold both screens to the same rules. Also check where the Celsius sign goes when an over-long result is rejected, the largest length an int can report, that text from an earlier screen cannot reappear in an empty value, and that a normal number shows cleanly after a failure. Keep the existing expectations.

The tests script the text formatter and compare the resulting frame with a picture built by readout_screen. There are two public entry points that format a number, DisplayTextAndFloat and DisplayTextAndInteger, and the rules for a bad result apply to both. The present tests do not reflect that. With a result of -1, the float screen is checked with Celsius and the integer screen with NoUnit, so neither screen is checked both ways for that result.

The gap is wider in two other tests. The one for a 63-character result calls DisplayTextAndFloat alone, and so does the one for value text that starts out as zeros. The two functions probably share some code, but the tests should not depend on that. If each function has its own buffer and its own length check, a mistake in the integer one goes through these two tests untouched.

A concrete input shows the effect. Suppose the integer screen rejected a reported length of 63 as well as 64. Under the present lines, the 63-character test displays the "Diff:" float and expects eleven sevens, and it passes because the integer screen is not called there. Under the new lines the same script also drives the "ADC:" screen, which would show "Conv Err" where eleven sevens are expected, so the comparison fails and names the label.

I want to express the shared rules once and run them over both screens. A small table in the anonymous namespace does this: each entry has a label, the text its value has when formatting succeeds, and a function pointer that displays the value with a given unit. Captureless lambdas convert to that pointer, so nothing has to be allocated or captured. Float and integer arguments have different types, and the lambdas hide that difference from the tests.

The alternative suggested by the present code is to copy each float call and its expectation and turn the copy into an integer call, as the loop over kCases does today. That works for one pair of lines, but it is how coverage becomes uneven: whoever adds a rule has to remember the second copy. A parameterized gtest fixture would also work. However, it would split the file into two kinds of test, because the format strings "%.1f" and "%d" differ per screen and are better checked directly. A loop with the label in the failure message is enough here.

The expected positions need care. "Conv Err" takes 8 cells of 11 columns, so it ends at column 87, and the existing expectation puts the ring centre at column 92 and the "C" cell at column 96. Those two numbers do not depend on which screen is drawn, because the fallback text is the same. I can therefore use them for the integer screen too, which by its documented contract draws the sign for Celsius just like the float screen.

The rejected lengths deserve the sign check as well. Today the cases 64, 1000 and INT_MIN are displayed with NoUnit, so nothing there shows where a sign would go. Take a result of 64 with 63 sevens written into the buffer. The present lines confirm that "Conv Err" replaces the sevens. The new lines also display the value with Celsius and expect the ring at 92 and the "C" at 96, which would expose code that positions the sign from the rejected text or its reported length.

I also add INT_MAX to that table of cases. It is the largest length an int can carry, and it sits next to INT_MIN as the other extreme. A check that adds one for the terminating zero in signed arithmetic would overflow on it, whereas 1000 would not reveal that. A direct comparison of the length with the buffer size handles it without trouble. The expected picture is the same as for the other rejected values.

The test for zeroed value text can be stronger too. Its comment promises an empty line and no stale bytes, yet it displays a single screen, so within that test no earlier value text exists that could be stale. I first display the 63 sevens and check that eleven of them appear, then script a result of 5 without any text and expect an empty line with the ring at 4 and the "C" at 8. If the buffer kept its contents between calls, the sevens would reappear and the comparison would fail.

The return to normal is not covered by the failure tests. After a scripted -1 with Celsius, I remove the script and display the same screen with NoUnit. The float entry must then show "23.9" and the integer entry "2048". Both are 4 cells and end at column 43, while the failed screen reaches column 106 with its "C". The comparison covers the whole picture, so any remainder of "Conv Err" or of the sign shows up as a difference.

Two details of the fixture matter for the loops. A script stays in force for later calls, so one script_format call before a loop serves both screens, whereas the tests that change the script do so inside the loop. Also, shown() uses up the recorded bus calls, so every displayed screen needs exactly one shown() before the next one is drawn. The comment above the fixture speaks of one number screen per test, with the formatter scripted. That no longer fits, so I reword it.

No existing expectation is weakened. Where "Diff:" gives way to the "Temp:" entry, the scripted result decides the second line, so the value passed in makes no difference, and the label is still compared as part of the picture. The checks of the format strings and of the size 64 stay as direct calls. All the expected pictures follow from the documented layout and from positions already used here, so I expect the tests to pass against the current screens without any change to them.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each test puts one number screen on the display while the text formatter is scripted, then
-// compares the frame sent, as ASCII art, with the picture readout_screen builds. script_format
+// Each test puts number screens on the display one at a time, most with the text formatter
+// scripted, and compares each frame sent, as ASCII art, with the picture readout_screen builds.
+// A rule that holds for both screens runs over kNumberScreens below. script_format
 // sets the length the formatter reports and, optionally, the text it writes. The script stays in
 // force for later calls, so the fixture removes it both before and after each test. shown() uses
 // up the recorded bus calls, so it belongs once after each screen.
@@ -46,19 +47,35 @@
 
 const std::string k63Characters(63, '7');
 
+// The two number screens, each with a label and the text of its value when formatting succeeds,
+// so that a rule they share is checked on both.
+struct NumberScreen {
+  const char* label;
+  const char* value_text;
+  void (*show)(const char* label, int unit);
+};
+const NumberScreen kNumberScreens[] = {
+    {"Temp:", "23.9", [](const char* label, int unit) { DisplayTextAndFloat(label, 23.9f, unit); }},
+    {"ADC:", "2048", [](const char* label, int unit) { DisplayTextAndInteger(label, 2048, unit); }},
+};
+
 }  // namespace
 
 TEST_F(ConversionError, failed_formatting_shows_conv_err_with_the_sign_after_it) {
   script_format(-1);
-  DisplayTextAndFloat("Temp:", 23.9f, Celsius);
   // "Conv Err" is 8 cells: ring in columns 90 ... 94, "C" in columns 96 ... 106.
-  EXPECT_EQ(shown(), readout_screen("Temp:", "Conv Err", 92, 96).ascii());
+  for (const auto& screen : kNumberScreens) {
+    screen.show(screen.label, Celsius);
+    EXPECT_EQ(shown(), readout_screen(screen.label, "Conv Err", 92, 96).ascii()) << screen.label;
+  }
 }
 
-TEST_F(ConversionError, failed_integer_formatting_shows_conv_err) {
+TEST_F(ConversionError, failed_formatting_without_a_unit_shows_conv_err_alone) {
   script_format(-1);
-  DisplayTextAndInteger("ADC:", 2048, NoUnit);
-  EXPECT_EQ(shown(), readout_screen("ADC:", "Conv Err").ascii());
+  for (const auto& screen : kNumberScreens) {
+    screen.show(screen.label, NoUnit);
+    EXPECT_EQ(shown(), readout_screen(screen.label, "Conv Err").ascii()) << screen.label;
+  }
 }
 
 TEST_F(ConversionError, results_that_do_not_fit_the_buffer_fall_back) {
@@ -68,16 +85,20 @@
   } kCases[] = {
       {64, "the text needs 64 characters and the zero: one too many"},
       {1000, "far too long"},
+      {INT_MAX, "the largest length an int can report"},
       {INT_MIN, "any negative value"},
   };
   for (const auto& c : kCases) {
     // The formatter also writes 63 sevens, so code that ignored the returned length would show
     // sevens instead of "Conv Err".
     script_format(c.ret, k63Characters.c_str());
-    DisplayTextAndFloat("Diff:", 1.5f, NoUnit);
-    EXPECT_EQ(shown(), readout_screen("Diff:", "Conv Err").ascii()) << c.why;
-    DisplayTextAndInteger("ADC:", 1, NoUnit);
-    EXPECT_EQ(shown(), readout_screen("ADC:", "Conv Err").ascii()) << c.why;
+    for (const auto& screen : kNumberScreens) {
+      screen.show(screen.label, NoUnit);
+      EXPECT_EQ(shown(), readout_screen(screen.label, "Conv Err").ascii()) << screen.label << " " << c.why;
+      // The sign follows the 8 cells shown, not the text or the length that was rejected.
+      screen.show(screen.label, Celsius);
+      EXPECT_EQ(shown(), readout_screen(screen.label, "Conv Err", 92, 96).ascii()) << screen.label << " " << c.why;
+    }
   }
 }
 
@@ -85,15 +106,23 @@
   // 63 characters and the terminating zero fill the 64-character buffer exactly, the longest
   // result that is accepted. The line then has room for 11 cells of 11 columns.
   script_format(63, k63Characters.c_str());
-  DisplayTextAndFloat("Diff:", 1.5f, NoUnit);
-  EXPECT_EQ(shown(), readout_screen("Diff:", k63Characters.substr(0, 11)).ascii());
+  for (const auto& screen : kNumberScreens) {
+    screen.show(screen.label, NoUnit);
+    EXPECT_EQ(shown(), readout_screen(screen.label, k63Characters.substr(0, 11)).ascii()) << screen.label;
+  }
 }
 
 TEST_F(ConversionError, value_text_starts_out_all_zeros) {
   // A formatter that reports success without writing leaves an empty line, not stale bytes.
-  script_format(5);
-  DisplayTextAndFloat("Temp:", 23.9f, Celsius);
-  EXPECT_EQ(shown(), readout_screen("Temp:", "", 4, 8).ascii());
+  for (const auto& screen : kNumberScreens) {
+    // A full buffer first, so that there is earlier text that could reappear.
+    script_format(63, k63Characters.c_str());
+    screen.show(screen.label, NoUnit);
+    EXPECT_EQ(shown(), readout_screen(screen.label, k63Characters.substr(0, 11)).ascii()) << screen.label;
+    script_format(5);
+    screen.show(screen.label, Celsius);
+    EXPECT_EQ(shown(), readout_screen(screen.label, "", 4, 8).ascii()) << screen.label;
+  }
 }
 
 TEST_F(ConversionError, numbers_are_formatted_into_64_characters) {
@@ -108,3 +137,15 @@
   EXPECT_EQ(last_format_call().size, 64u);
   EXPECT_EQ(shown(), readout_screen("Error:", "3").ascii());
 }
+
+TEST_F(ConversionError, number_after_a_failure_is_shown_without_remains) {
+  for (const auto& screen : kNumberScreens) {
+    script_format(-1);
+    screen.show(screen.label, Celsius);
+    EXPECT_EQ(shown(), readout_screen(screen.label, "Conv Err", 92, 96).ascii()) << screen.label;
+    // The failed screen reaches column 106, the 4 cells of the number end at column 43.
+    unscript_format();
+    screen.show(screen.label, NoUnit);
+    EXPECT_EQ(shown(), readout_screen(screen.label, screen.value_text).ascii()) << screen.label;
+  }
+}
